The bitmap reader tests only ever read into a fresh, empty MonoBitmap, so they cannot tell whether a refused file clears a picture that the target already holds. Read() also accepts any failure code. Let the tests read into a target that is in use and expect kPictureUnreadable with an empty target on refusal. Also cover an ordinary file cut short at any point before its last pixel is complete.

ReadBmp promises one of two outcomes: it returns 1, or it returns -47 and leaves `out` empty. The tests pin down only part of that. Read() declares a new MonoBitmap, which is empty from the start, and then compares success with `!bitmap.IsEmpty()`. For a refused file, that comparison holds even if the reader returns without touching its target. Read() also turns every failure into an empty string, so a wrong failure code goes unnoticed there. The loop over the scraps does check the code, but it never looks at the bitmap afterwards.

The scrap "BM" shows the gap. Today the bitmap goes in empty, and the test is satisfied as soon as kPictureUnreadable comes back. If the reader forgot to clear its target on that early path, a caller reusing a bitmap would keep the old picture, and no check in the loop would notice. With a target that holds a 9 by 9 black picture before the call, the same scrap must return kPictureUnreadable and also leave `IsEmpty()` true, so a forgotten clear fails the test.

I prefer to put this into Read() itself rather than write one separate test for a reused bitmap. Every case that goes through Read() then starts from a used target, whichever path the reader takes to refuse it, and the existing comparison with `IsEmpty()` becomes a real check. Successful reads gain something too. The old picture is larger than the small ones read here and entirely black, so leftover dimensions or pixels would show up in the text that Art() returns. MonoBitmap documents that Reset starts an all-white picture, so the expected drawings stay as they are. The exact code belongs in Read() as well, because the reader has only one failure code. The comment in the scrap loop saying that Read() accepts any failure then becomes false and has to be reworded.

The scraps cover only a few very short lengths, so I also want a test that cuts the default bitmap at successive lengths. That file has 54 octets of headers and 16 octets of pixels, 70 in total, and its last two octets are row padding. The loop therefore has to stop before length 68, because at that length both rows have all their colour octets and the picture is complete. At length 67 the final pixel lacks one octet, so the file must be refused. At length 54 the headers are whole, but there are no pixels at all, and that must be refused too. I leave lengths 68 and 69 out of the loop, since the size fields would then disagree with a file whose pixels are all there, which is a different question.

The target has to be refilled before each call, both in the scrap loop and in the new one. Otherwise the first refusal would empty it, and the later calls would again start from an empty bitmap. Each failure message in the new loop should give the length, so that a failing cut can be found directly. Nothing outside the tests needs to change, because these checks only state what the reader already promises.

@@ -57,12 +57,27 @@
   }
 };
 
+// A target that already holds a picture, larger than any read here and black all over, so that
+// whatever a read leaves behind shows.
+MonoBitmap UsedBitmap() {
+  MonoBitmap bitmap;
+  EXPECT_TRUE(bitmap.Reset(9, 9));
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) bitmap.SetColour(x, y, 0, 0, 0);
+  }
+  return bitmap;
+}
+
 // "" when refused.
 std::string Read(const Bmp& bmp) {
-  MonoBitmap bitmap;
+  MonoBitmap bitmap = UsedBitmap();
   int result = ReadBmp(bmp.File(), &bitmap);
-  // Checked for every file read through here: a picture exists exactly when the result is kOk.
+  // Checked for every file read through here: a picture exists exactly when the result is kOk,
+  // and there is only one way to fail.
   EXPECT_EQ(result == rc::kOk, !bitmap.IsEmpty());
+  if (result != rc::kOk) {
+    EXPECT_EQ(result, rc::kPictureUnreadable);
+  }
   return result == rc::kOk ? Art(bitmap) : "";
 }
 
@@ -141,9 +156,23 @@
   MonoBitmap bitmap;
   for (const std::string& scrap : {std::string(), std::string("BM"), std::string(17, 'B'),
                                    std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0C", 15)}) {
-    // Read() accepts any failure; here the exact code matters. The last scrap stops after the
+    // Too short for a Bmp to describe, so Read() cannot check them. The last scrap stops after the
     // first octet of the info header's size.
+    bitmap = UsedBitmap();
     EXPECT_EQ(ReadBmp(scrap, &bitmap), rc::kPictureUnreadable);
+    EXPECT_TRUE(bitmap.IsEmpty());
+  }
+}
+
+TEST(PictureBmp, RefusesAFileCutAnywhereBeforeItsLastPixelEnds) {
+  // 54 octets of headers and 16 of pixels. The last two are row padding, which a file may lack, so
+  // the longest cut tried here misses one octet of the final pixel.
+  const std::string file = Bmp().File();
+  for (size_t length = 0; length < file.size() - 2; ++length) {
+    MonoBitmap bitmap = UsedBitmap();
+    EXPECT_EQ(ReadBmp(file.substr(0, length), &bitmap), rc::kPictureUnreadable)
+        << length << " octets";
+    EXPECT_TRUE(bitmap.IsEmpty()) << length << " octets";
   }
 }
 
